When numpy's answer for the curve fits comes back incomplete, the fit tests go on with it. A fit may then be left with missing coefficients or take another fit's numbers, and evaluating it reads past its data. An incomplete answer should fail the test clearly, naming the fit whose line has the wrong length, and no such fit should reach the comparisons.

fitOracle starts from a fixed list of fits with empty results and copies numpy's lines into them by position. The only check is EXPECT_EQ on the number of lines, which does not stop anything, and the copying loop simply ends at the shorter of the two lists. The function then returns the whole list whether or not each result was filled. A caller that checks the size of the returned list learns nothing, because that size is fixed by the initialiser and not by what numpy printed.

The length of each line is not checked at all, and that matters because Fit::value takes its coefficients from result.data() + 1 without looking at how many there are. Suppose the line for the linear fit yields only its rating, probably because the next token is nan and the number parsing stops there. Today the line count still matches, the fit is returned with a one-element result, and evaluating it reads beyond the vector. A test that loops over result would have the opposite problem: it would compare fewer numbers and could pass without having checked the coefficients. With the new lines, the length 1 is compared with the expected 3, the failure names "linear" and prints what was read, and the fit is left out of the returned list.

A wrong number of lines needs stricter treatment, since the pairing is purely by position. If the quadratic fit's line is missing, the quadratic fit today receives the cubic line and the cubic fit receives the exponential one, which has three numbers where a cubic needs five. No length check can reliably sort that out, because several kinds of fit have results of the same length. So I return an empty list as soon as the counts differ, after the existing EXPECT_EQ has reported them.

The expected length belongs in Fit, next to result, because it follows from type: a polynomial of order n has a rating and n + 1 coefficients, so type + 2 numbers, and the fits with negative types have a rating and two coefficients, so 3. That gives 3, 4 and 5 for the orders 1 to 3. I prefer this to a bounds check inside value, which would have to invent a curve value for a fit that has no answer and would hide the cause. Using ASSERT_EQ inside fitOracle is not possible either, because gtest's fatal assertions only work in functions returning void.

Leaving incomplete fits out makes the size of the returned list meaningful, so a caller's fatal check for six fits stops the test before any curve is drawn or any question is asked. The tests that use fitOracle probably have that check already, but I still have to confirm it. When numpy answers in full, every length matches and the same fits come back in the same order with the same numbers, so the existing comparisons are unaffected. The useful thing to pin down is the length of each line, and the oracle now does that itself on every run.

@@ -434,6 +434,9 @@
     int chart, type;
     Rgb rgb;
     std::vector<double> result; // rating, c0, c1, ...
+    // How many numbers a whole result has: the rating, then one coefficient more than its order
+    // for a polynomial, two for every other kind.
+    std::size_t resultSize() const { return type > 0 ? static_cast<std::size_t>(type) + 2 : 3; }
     double value(double x) const {
         const double* c = result.data() + 1;
         switch (type) {
@@ -453,6 +456,8 @@
     }
 };
 
+// The fits that numpy answered in full, in this order: all six, or the test has failed and the
+// caller finds fewer. None comes back with a coefficient missing, which value() would read.
 std::vector<Fit> fitOracle() {
     std::vector<Fit> fits = {
         {"linear", 1, 1, {0, 160, 0}, {}},  {"quadratic", 1, 2, {0, 96, 255}, {}},
@@ -479,9 +484,20 @@
                    "f = A @ c\n"
                    "show(((f - g.mean()) ** 2).sum() / ((g - g.mean()) ** 2).sum(), c)\n");
     EXPECT_EQ(lines.size(), fits.size());
-    for (std::size_t k = 0; k < fits.size() && k < lines.size(); ++k)
+    // With a line too few or too many there is no telling which fit each line belongs to.
+    if (lines.size() != fits.size())
+        return {};
+    std::vector<Fit> answered;
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        const bool whole = lines[k].size() == fits[k].resultSize();
+        EXPECT_TRUE(whole) << fits[k].name << ": " << fits[k].resultSize() << " numbers expected, read "
+                           << testing::PrintToString(lines[k]);
+        if (!whole)
+            continue;
         fits[k].result = lines[k];
-    return fits;
+        answered.push_back(fits[k]);
+    }
+    return answered;
 }
 
 // The curve a fit draws over its series' x range, sampled finely.
